The first-run hint should stay until the player has dragged, but the tests check its return only for a player who already has: the next round is expected to come up without it. Nothing covers a player who taps, lets the round run out and never steers. That player still needs the hint in the next round, and it should stay off the end screens. The tests also don't cover the hand coming back when a still press is released. Please cover both, so a regression can't silently take the hint away from the players who need it.

The hint has two halves to its promise: it goes away for good after the first drag, and it does not go away before that. The existing next-round check covers the first half. It ends the round, boots scene 0 again in the same profile, runs three frames and expects `Shown()` to be false with the message "never comes back". I find no matching check there for a profile in which the drag never happened, so a hint that stored its key when the round ended would pass that check just as well.

The held-press case has a similar gap. It presses mouse button 0, sees that the line stays and that `_hand` is inactive because it makes way for the thumb, checks that `Done()` is -1, and then moves the vertical axis to -0.2. The button is never released between the press and that movement. If the hand stayed hidden after the first press, the player who let go without moving would keep the line but lose the demonstration, and this test would not notice.

`FirstRoundHint` is documented to show while the start prompt or the joystick is active, to stay off the end screens, and to finish on stick input while the round runs. Its only stored value is the `kDoneKey` entry. An undragged round should therefore hide the hint at the end without storing anything, and the next prompt should bring it back. I expect the component to behave this way already, so this is test coverage only, with no change to the game.

I add a separate case for the undragged round instead of extending the existing next-round check. That check needs a finished drag before the reboot, and the new one needs the opposite, so mixing them would require clearing the key halfway through. Writing the key by hand would also skip the thing I want to prove, which is that playing a round without steering leaves the profile untouched. Both cases need the same reboot, so the `BootScene(0)` call and its three frames move into a `NextRound` helper on the fixture. The existing check runs the same steps through it.

In the new case, the first round starts with a tap and ends through `EndRound()` with no stick input. `Done()` reads the key with a default of -1, so it should return -1 at that point, while `Shown()` should be false. I then hold the horizontal axis at 1.0 for two frames after the round is over, and `Done()` should still be -1, because there is no running round to steer. The axis goes back to 0.0 before the reboot, since the input service belongs to the engine and would carry the held value into the next scene.

After `NextRound()`, the hint should be visible again with the key still at -1. A tap starts the second round and the hint stays. Setting the horizontal axis to -0.6 for one frame then hides it and makes `Done()` return 1. One more round end and reboot should come up without the hint. This shows that a drag in a later round ends it just as permanently, and the negative value also exercises a drag to the left.

For the held press, today's sequence has the hand hidden and then goes straight to the -0.2 movement with the button still down. The new sequence releases the button, runs two frames, and expects both the line and the hand to be visible. It then presses again, runs two frames, and expects the hand to be hidden once more. The existing -1 check now follows two still presses instead of one, and the movement after it still happens with the button held. A small `HandShown` helper keeps these three hand checks readable.

The main risk is timing. `EndRound()` cuts the timer and runs two frames, and the end itself happens on a physics step, so I run three more frames and assert that `roundStarted` is false before judging the hint. That assertion matters because otherwise a round that failed to end would make the later checks misleading. I leave out any check of the hand's fade or its exact position after release, because those are animation details and a test should not fix them here.

@@ -15,7 +15,13 @@
   FirstRoundHint& hint() { return *CurrentScene().FindObjectOfType<FirstRoundHint>(true); }
   bool Shown() { return hint()._hint->ActiveInScene(); }
   Vec2 HandAt() { return hint()._hand->GetComponent<RectPlacement>()->AnchoredPosition(); }
+  bool HandShown() { return hint()._hand->ActiveInScene(); }
   int Done() { return Settings().GetInt(FirstRoundHint::kDoneKey, -1); }
+  // Builds the level again in the same profile, up to its start prompt.
+  void NextRound() {
+    engine->BootScene(0);
+    RunFrames(3);
+  }
 };
 
 TEST_F(FirstRoundHintTest, ShowsFromThePromptUntilTheFirstDragAndNeverAgain) {
@@ -48,11 +54,43 @@
   EXPECT_FALSE(Shown());
 
   EndRound();
-  engine->BootScene(0);  // the next round, in the same profile
-  RunFrames(3);
+  NextRound();
   EXPECT_FALSE(Shown()) << "never comes back";
   Tap();
   RunFrames(3);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(FirstRoundHintTest, ARoundWithoutADragLeavesItForTheNextRound) {
+  Load();
+  Tap();
+  RunFrames(2);
+  ASSERT_TRUE(gm().roundStarted);
+  ASSERT_TRUE(Shown());
+  EndRound();
+  RunFrames(3);
+  ASSERT_FALSE(gm().roundStarted);
+  EXPECT_FALSE(Shown()) << "not over the end screens";
+  EXPECT_EQ(Done(), -1) << "the end of a round is not a drag";
+  input().SetAxis("Horizontal", 1.0f);  // the round is over: nothing to steer
+  RunFrames(2);
+  EXPECT_EQ(Done(), -1);
+  input().SetAxis("Horizontal", 0.0f);
+
+  NextRound();
+  EXPECT_TRUE(Shown()) << "the player has yet to drag";
+  EXPECT_EQ(Done(), -1);
+  Tap();
+  RunFrames(2);
+  EXPECT_TRUE(Shown());
+  input().SetAxis("Horizontal", -0.6f);
+  RunFrames(1);
+  EXPECT_FALSE(Shown()) << "a drag in a later round ends it as well";
+  EXPECT_EQ(Done(), 1);
+  input().SetAxis("Horizontal", 0.0f);
+
+  EndRound();
+  NextRound();
   EXPECT_FALSE(Shown());
 }
 
@@ -66,7 +104,14 @@
   RunFrames(3);
   ASSERT_TRUE(gm().joyCanvas->ActiveInScene());
   EXPECT_TRUE(Shown()) << "the line stays";
-  EXPECT_FALSE(hint()._hand->ActiveInScene()) << "the hand makes way for the thumb";
+  EXPECT_FALSE(HandShown()) << "the hand makes way for the thumb";
+  input().SetMouseButton(0, false);  // let go without having moved
+  RunFrames(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(HandShown()) << "no drag yet: the hand is back";
+  input().SetMouseButton(0, true);
+  RunFrames(2);
+  EXPECT_FALSE(HandShown()) << "and makes way again";
   EXPECT_EQ(Done(), -1);
   input().SetAxis("Vertical", -0.2f);  // the thumb moves
   RunFrames(1);
